`PlaceAt` should find the nearest city on the other side of the date line. Today the search box around the point is cut off at the edge of the map. For a point just west of 180 degrees, a city a few kilometres to the east is therefore never looked at, and the same happens in the other direction. The call then answers false, or names a city that is farther away, although it promises the nearest one within `kPlaceAtKm`. Near the date line, cities on both sides should compete by distance. Points whose box stays clear of the line should be searched exactly as before.

`PlaceAt` builds a box of `kPlaceAtKm` around the point and hands it to the spatial query. The west edge is clamped with `std::max(at.lon - dLon, -180.0)` and the east edge with `std::min(at.lon + dLon, 179.9999)`, so whatever would lie past the date line is dropped. The comment above that code admits it: the box does not cross the date line. The header, however, promises the nearest city, town or village within `kPlaceAtKm` and makes no exception for that meridian.

The clamp itself has a good reason. Packed x values grow eastward and stop just short of +180 degrees, and `AddMBR` wants valid, ordered corners. A single box running from 179.86 to -179.96 degrees would have its west corner numerically greater than its east corner, so it cannot be expressed. The query does keep an array of boxes, though, and `AddMBR` appends to it. Two boxes, one at each edge of the map, therefore describe the area without asking anything new of the library.

Take a point on the equator at longitude 179.95. `kPlaceAtKm` is 10, so `dLat` and `dLon` are both about 0.0901. The present code searches from about 179.8599 to 179.9999. A city at longitude -179.98 is only 0.07 degrees away, or about 7.8 km, yet it lies outside that box and can never be a candidate. With the new lines the same first box is added, followed by a second one from -180 to about -179.9599, which contains that city.

The mirrored case works the same way. For a point at -179.99 on the equator, the west edge comes out at about -180.0801. The first box starts at -180 as it does now, and the second runs from about 179.9199 to 179.9999. Away from the line nothing changes: at longitude 10 and latitude 60, `dLon` is about 0.1802, neither edge passes 180 degrees, and the query receives one box with the same corners as today.

I put the cutting into a small helper, `AddBox`, which takes the unclamped west and east edges and calls `AddMBR` itself. One alternative is to run the query twice and merge the answers, but then the nearest result would have to survive clearing the first result set. Another is to search the full width of the map near the line, which would read far more tiles than a 10 km search needs. Two boxes in a single query avoid both problems, and the code that chooses the nearest result can stay as it is.

The second box needs care when it is very thin. The eastern limit is 179.9999 rather than 180, because 180 itself packs to a value outside the map. If the west edge passes -180 by less than 0.0001 degrees, adding 360 would put it beyond that limit and the corners would be out of order. The helper therefore adds the western remainder only when it lies below the limit. It also lets the first box alone decide success, so a strip too thin to be accepted cannot turn a search that works today into a failure. The last 0.0001 degrees before the line, about 11 metres at the equator, stay outside the search as they are now.

The two parts cannot both be needed on one side, nor meet each other. The cosine floor of 0.01 keeps `dLon` to about 9 degrees even at the poles, so only one edge can pass the line and the two boxes stay at opposite edges of the map. Each result is still measured against the point afterwards. That relies on `geoDistance` taking the short way across the date line, which is probably so for a distance on the globe but still has to be checked.

A test should place one city on each side of the line and ask from both sides, expecting the nearer city each time. It should include a point whose box passes the line by less than 0.0001 degrees, to show that the search still runs, and an ordinary point well inland with its present answer. Callers will notice only that `PlaceAt` can now answer true, or name a nearer city, close to the date line.

@@ -41,6 +41,27 @@
   QVLPackedToDegrees(lon, lat, &dlat, &dlon);
   const lumera::PackedPoint p = lumera::PackDegrees({dlon, dlat});
   return {p.x, p.y};
+}
+
+// The eastern limit of a search box. 180 itself packs to a value outside the map.
+constexpr double kEastLimit = 179.9999;
+
+// Adds a box given in degrees to the spatial query. The west edge may lie below -180 or the east
+// edge above 180, but not both. Such a box is cut at the date line, and the part beyond it becomes
+// a second box at the other edge of the map: 179.86 to 180.04 gives 179.86 to 179.9999 and -180 to
+// -179.96. Answers whether the first box, the one on the map as given, was accepted.
+bool AddBox(CQVLQuerySpatial& q, double west, double north, double east, double south) {
+  const auto add = [&](double w, double e) {
+    const lumera::PackedPoint nw = lumera::PackDegrees({w, north});
+    const lumera::PackedPoint se = lumera::PackDegrees({e, south});
+    return q.AddMBR(nw.x, nw.y, se.x, se.y) != FALSE;
+  };
+  if (!add(std::max(west, -180.0), std::min(east, kEastLimit))) return false;
+  // The part beyond the line may be too thin to make a box. It is then left out, and the search
+  // goes on with the first box.
+  if (west < -180.0 && west + 360.0 < kEastLimit) add(west + 360.0, kEastLimit);
+  if (east > 180.0) add(-180.0, east - 360.0);
+  return true;
 }
 
 }  // namespace
@@ -196,31 +217,32 @@
   return found;
 }
 
-// Finds the city nearest the point within kPlaceAtKm. The spatial query takes a box, whose corners
-// lie beyond that distance, so each result is measured again. A null place just asks whether there
-// is one.
+// Finds the city nearest the point within kPlaceAtKm, on either side of the date line. The spatial
+// query takes boxes, whose corners lie beyond that distance, so each result is measured again. A
+// null place just asks whether there is one.
 bool PlaceNameIndex::PlaceAt(const geoPoint& point, Place* place) {
   if (!on_ || !library_->mgr.HasSpatialLocator()) return false;
   CQVLMgr& mgr = library_->mgr;
   const int32_t mag = mgr.GetMaxUsefulSpatialMag();
   const CQVLTypeFilter* cities = mgr.GetStdCityFilter();
   if (mag < 0 || !cities) return false;
-  // The box of kPlaceAtKm around the point, kept inside the map (it does not cross the date line).
+  // The box of kPlaceAtKm around the point. Its latitudes are kept inside the map here; its
+  // longitudes may pass the date line, where AddBox cuts it in two.
   const lumera::DoublePair at = lumera::UnpackDegrees({point.x, point.y});
   // A degree of latitude is about 111 km. A degree of longitude shrinks with the cosine of the
   // latitude, so at 60 degrees the box spans twice as many degrees of longitude as of latitude.
   // The floor of 0.01 keeps the division finite at the poles.
   const double dLat = kPlaceAtKm / 111.0;
   const double dLon = dLat / std::max(std::cos(at.lat * 3.14159265358979323846 / 180.0), 0.01);
-  const lumera::PackedPoint nw = lumera::PackDegrees({std::max(at.lon - dLon, -180.0), std::min(at.lat + dLat, 89.9)});
-  const lumera::PackedPoint se = lumera::PackDegrees({std::min(at.lon + dLon, 179.9999), std::max(at.lat - dLat, -89.9)});
+  const double north = std::min(at.lat + dLat, 89.9);
+  const double south = std::max(at.lat - dLat, -89.9);
   CQVLQuerySpatial& q = mgr.m_querySpatial;
   q.Clear();
   q.m_nResultType = 2;  // names and locations
   q.m_nMag = static_cast<int16_t>(mag);
   q.m_bUseUserEdits = 0;
   q.m_filter.CopyFromFilter(*cities);
-  if (!q.AddMBR(nw.x, nw.y, se.x, se.y)) return false;
+  if (!AddBox(q, at.lon - dLon, north, at.lon + dLon, south)) return false;
   CString error;
   mgr.DoQuery(5, error);
   const CQVLResult* nearest = nullptr;
